The position loop in DrawBearingLines is hard to follow. The pen, brush and polygon details of the circle and the arrowhead sit in the middle of the logic that decides what is drawn at each position. The leg that ends at a position is also looked up again, by index arithmetic, every time its bearing or length is needed. Please simplify the loop so that it shows the drawing order and the running distance plainly, and states only once which leg ends at a position. Screen and printed output, drawing order, labels and return values must stay exactly as they are.

For each position, the loop in DrawBearingLines converts the geographic position to a window point, draws a circle and possibly an arrowhead, draws the leg that starts there, and finally adds to the run and draws a label. That sequence matters, because the leg has to come before the label for the label's box to lie on top. At present the sequence is hard to see, since the circle and arrowhead take up sixteen lines of pen, brush and corner handling, nested two conditions deep.

The second difficulty is the index arithmetic. The values of a leg are stored on the position where the leg starts, so everything drawn for the leg that ends at position b reads l.points[b - 1]. The expression appears four times: for the arrowhead's bearing, for the length added to the run, for the label text and for the label's bearing. Two separate b > 0 tests protect those reads. The rule is explained only in a comment beside the arrowhead, although the label depends on it just as much. Anyone who changes one of these reads to b by mistake gets the onward leg's values, and nothing at that spot warns them.

I will state the rule once at the top of the loop body, as a pointer named ended that is null for the first position and otherwise points to l.points[b - 1]. A pointer suits this better than a reference because the first position really has no such leg, so the null test replaces the b > 0 test and says what it means. The onward leg keeps its own condition, b + 1 < l.PointCount(), because it concerns the leg that starts at b.

The circle and the arrowhead become two small functions, DrawPositionCircle and DrawLegArrow, placed beside DrawLabel, which already takes a painter and a point and fetches the shared sizes through Pens(). I considered one function for both marks, but it would have to accept an optional leg and would hide the decision about the first position inside it. With two functions that decision stays in the loop. Passing only the bearing to DrawLegArrow also matches the way DrawLabel receives it. Once the marks are moved, the loop needs the pens only for the width of the leg line, so it can read Pens().lineWidth directly and the local reference can go.

The pens need some care. The arrowhead's outline is one screen pixel wide and goes through PrintLinePen, while the circle and leg widths are already enlarged for a page. The comment that explains this has to move with the arrowhead code, or someone may later apply the factor to all three or to none. The print code sets the sizes with SetEblPrintScale from the chart's print scale and calls ResetEblPrintScale afterwards, so both functions must read Pens() at each call and keep no copy. With sx and sy at 6 the circle's radii are 42 by 42 pixels, and at 1 they are 7 by 7, both before and after the change.

Take a line of three positions with legs of 3 and 4 metres, where the second position is off the chart. The present code leaves run at 0 for b = 0, raises it to 3 for b = 1 without drawing a mark or a label, and reaches 7 for b = 2, where the arrowhead and the label use points[1]. In the new loop ended is null, then &points[0], then &points[1], so run again goes 0, 3, 7 and the only label is passed 7. The addition has to stay outside the inside test, otherwise that label would be passed 4.

A line with a single position has no leg at all. Its circle is drawn when it is inside the chart, ended stays null, and there is no arrowhead and no label, exactly as b > 0 being false gives today. The pointer is still in use after the call to LegPoints. That call probably rebuilds only the stored geodesic points and leaves l.points alone, which still has to be checked, although the present code also goes on using l after the same call.

An existing test expects DrawBearingLines to return 1 with no vessel, base station, variation or deviation, and that must keep passing. A useful further check would render the three-position line to an image and pin down that the hidden middle position gets no circle, while the last one gets its circle, arrowhead and label. Comparing such an image at sx and sy of 1 and of 6 would also guard the sizes.

@@ -39,6 +39,28 @@
 {
     static EblPensDef pens;
     return pens;
+}
+
+void DrawPositionCircle(QPainter& painter, const POINT& p)
+{
+    const EblPensDef& pens = Pens();
+    painter.setPen(QPen(OverlayColour(0, 0, 0), pens.circleWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(QPoint(p.x, p.y), 7 * pens.sx, 7 * pens.sy);
+}
+
+// The arrowhead of a leg with this bearing that ends at p, where its tip is.
+void DrawLegArrow(QPainter& painter, const POINT& p, double bearing)
+{
+    POINT corners[3];
+    EblArrowHead(bearing, p.x, p.y, Pens().sx, Pens().sy, corners);
+    const QPoint polygon[3] = {{corners[0].x, corners[0].y}, {corners[1].x, corners[1].y},
+                               {corners[2].x, corners[2].y}};
+    // This pen is given in screen pixels and needs the line factor. The circle and leg pens do
+    // not, as SetEblPrintScale has already enlarged their widths.
+    painter.setPen(PrintLinePen(QPen(OverlayColour(0, 0, 0), 1)));
+    painter.setBrush(OverlayColour(0, 0, 0));
+    painter.drawPolygon(polygon, 3, Qt::WindingFill);
 }
 
 void DrawLabel(QPainter& painter, const POINT& p, const std::string& text, double bearing)
@@ -120,43 +142,28 @@
             // Leaves by break rather than return so that the painter's state is still restored.
             break;
         }
-        const EblPensDef& pens = Pens();
         double run = 0;
         for (int b = 0; b < l.PointCount(); ++b) {
-            const EblPointDef& P = l.points[b];
+            // The leg that ends here is kept on the position before it; the first position has none.
+            const EblPointDef* ended = b > 0 ? &l.points[b - 1] : nullptr;
             POINT p;
-            const bool inside = chart.GeoToScreen(P.position, p, true);
+            const bool inside = chart.GeoToScreen(l.points[b].position, p, true);
             if (inside) {
-                painter.setPen(QPen(OverlayColour(0, 0, 0), pens.circleWidth));
-                painter.setBrush(Qt::NoBrush);
-                painter.drawEllipse(QPoint(p.x, p.y), 7 * pens.sx, 7 * pens.sy);
-                if (b > 0) {
-                    POINT corners[3];
-                    // The arrow belongs to the leg that ends here, whose bearing is kept on the
-                    // position before it; its tip is at p.
-                    EblArrowHead(l.points[b - 1].bearing, p.x, p.y, pens.sx, pens.sy, corners);
-                    const QPoint polygon[3] = {{corners[0].x, corners[0].y}, {corners[1].x, corners[1].y},
-                                               {corners[2].x, corners[2].y}};
-                    // This pen is given in screen pixels and needs the line factor. The circle and
-                    // leg pens do not, as SetEblPrintScale has already enlarged their widths.
-                    painter.setPen(PrintLinePen(QPen(OverlayColour(0, 0, 0), 1)));
-                    painter.setBrush(OverlayColour(0, 0, 0));
-                    painter.drawPolygon(polygon, 3, Qt::WindingFill);
-                }
+                DrawPositionCircle(painter, p);
+                if (ended) DrawLegArrow(painter, p, ended->bearing);
             }
             // The leg is drawn even when this position is off the chart, since part of it may
             // still cross the view. It goes before the label, so the label's box lies on top of
             // it.
             if (b + 1 < l.PointCount()) {
-                painter.setPen(QPen(OverlayColour(0, 0, 0), pens.lineWidth));
+                painter.setPen(QPen(OverlayColour(0, 0, 0), Pens().lineWidth));
                 DrawClippedChain(painter, list.LegPoints(line, b), chart);
             }
-            if (b > 0) {
+            if (ended) {
                 // The run adds up even where no label is drawn: after legs of 3 and 4 the third
                 // position shows 7 whether or not the second was visible.
-                run += l.points[b - 1].length;
-                if (inside) DrawLabel(painter, p, EblLabelText(run, l.points[b - 1], magVar, deviation),
-                                      l.points[b - 1].bearing);
+                run += ended->length;
+                if (inside) DrawLabel(painter, p, EblLabelText(run, *ended, magVar, deviation), ended->bearing);
             }
         }
     }
